When scene_inspect finds that a list and a file disagree, its messages on standard error give too little to correct the list. A misfit or a library refusal doesn't say which object of how many was being read, under which schema number, or which object last fitted. Leftover bytes are counted but not shown. If reading yields fewer bytes than the file announced, nothing says so, and a later misfit looks like a fault of the archive. Please report these facts next to the existing messages. Keep the present wording, standard output and exit statuses.

Inspect has three ways to tell the user that the list and the file disagree, and each gives only part of what is needed to fix the list. The Misfit handler prints misfit.what() and nothing from Inspect itself. The handler for a library refusal prints the path, the offset where the object begins and the reason. The check at the end prints the offset where the list ends and the number of bytes behind it. An archive names no types, so the user's next step is nearly always to correct the list or the schema number, and neither handler mentions the object's position in the list or the schema number.

The position matters because a wrong kind may fit by accident and push the failure into a later object. For that reason I also want the name of the last object that fitted, since it is the next suspect. The walk of each object starts where the previous one ended, so begin is also the end of that last object. One offset therefore serves both statements, and Inspect needs no record of earlier offsets.

ReadBytes has a quieter problem. It sizes the vector from the file's announced remainder, stops when Read gives 0, and shrinks the vector to done without a word. The header line then shows the smaller size as if it were the size of the file, and a misfit near the end gets blamed on the archive. I report the two numbers before the resize, while bytes.size() is still the announced length. I don't turn this into an exception, because that would change the exit status for a file that is inspected today, and the fields that were read are still worth printing.

For the two handlers I use one helper, ReportPlace, so that both say the same thing in the same words. It needs the index of the object, which the range-based loop doesn't provide. A counter beside that loop would need its own increment at the end of the body, so an index loop with the same structured binding is simpler and leaves path and kind as they are for the rest of the body. Putting the position into the Misfit text is no alternative, because Walk receives only a path and a layout and knows nothing of the list.

Take objects with 8 entries, where the entry at index 2 is sphere[1], begins at offset 200 and misfits under schema number 24. Today standard error has the single line that starts with "The file stops fitting at". Afterwards that line is followed by "Object 3 of 8 in the list, sphere[1], begins at offset 200 and is read with schema number 24." and, if index 1 is sphere[0], by "The last object that fitted is sphere[0]; it ends at that offset."

For leftovers, take a list that ends at offset 40 in a file of 43 bytes, the last three being 0, 255 and 16. The present message says that the file has 3 bytes more, and the user needs another tool to look at them. The new output adds "The bytes there: 00 ff 10". I cap this at 16 bytes, because a forgotten object can be large; with 20 bytes left, the first 16 appear, followed by " ...". With exactly 16 left there are no dots.

At index 0 nothing has fitted yet, so the second sentence of ReportPlace is left out rather than reading objects[index - 1]. DescribeBytes runs only where left is not 0, so there is at least one byte to show. A schema given as -1 appears as 4294967295, the same unsigned form that the header line prints. For a pipe, GetRemaining gives 0, so the loop in ReadBytes isn't entered and the note about a short read doesn't appear.

All additions go to standard error, those in Inspect behind the sentences that exist, and both handlers still return false. A test should pin down the misfit report at the first and at a later object, the refusal report, and leftovers of 3, 16 and 17 bytes, and it should check that standard output is unchanged. The short read is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -144,8 +144,42 @@
         std::size_t const block = std::min<std::size_t>(bytes.size() - done, 1u << 30);
         taken = file.Read(bytes.data() + done, static_cast<unsigned int>(block));
     }
+    if (done != bytes.size()) {
+        // Without this note a later misfit would look like a fault of the archive.
+        std::cerr << "Only " << done << " of the " << bytes.size() << " bytes of " << path
+                  << " could be read.\n";
+    }
     bytes.resize(done);
     return bytes;
+}
+
+/// The first bytes from `begin` on in hexadecimal, such as "00 ff 10"; dots follow if there are more.
+std::string DescribeBytes(std::vector<unsigned char> const& bytes, std::size_t begin)
+{
+    constexpr std::size_t shownBytes = 16;
+    constexpr char const* digits = "0123456789abcdef";
+    std::size_t const end = begin + std::min(bytes.size() - begin, shownBytes);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += i == begin ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return end == bytes.size() ? text : text + " ...";
+}
+
+/// Says where in the list the object stands that failed, and which one fitted last: a wrong kind may fit by
+/// accident, and then the failure comes only in a later object.
+void ReportPlace(std::vector<std::pair<std::string, Kind>> const& objects, std::size_t index,
+                 std::size_t begin, std::uint32_t schema)
+{
+    std::cerr << "Object " << index + 1 << " of " << objects.size() << " in the list, "
+              << objects[index].first << ", begins at offset " << begin << " and is read with schema number "
+              << schema << ".\n";
+    if (index != 0) {
+        std::cerr << "The last object that fitted is " << objects[index - 1].first
+                  << "; it ends at that offset.\n";
+    }
 }
 
 /// \returns whether the list fits the file to its last byte.
@@ -155,7 +189,8 @@
     std::vector<unsigned char> const bytes = ReadBytes(request.file);
     std::cout << request.file << ": " << bytes.size() << " bytes, schema number " << request.schema << '\n';
     Inspector inspector(bytes, request.schema, request.entries, std::cout);
-    for (auto const& [path, kind] : objects) {
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        auto const& [path, kind] = objects[index];
         // Each object's walk starts where the previous one ended.
         std::size_t const begin = inspector.GetOffset();
         try {
@@ -165,6 +200,7 @@
             // when both streams reach one place.
             std::cout.flush();
             std::cerr << "The file stops fitting at " << misfit.what() << ".\n";
+            ReportPlace(objects, index, begin, request.schema);
             return false;
         }
         std::size_t const size = inspector.GetOffset() - begin;
@@ -177,6 +213,7 @@
             std::cout.flush();
             std::cerr << "The library refuses " << path << " at offset " << begin << ": " << refusal.what()
                       << ".\n";
+            ReportPlace(objects, index, begin, request.schema);
             return false;
         }
         // A different size is a disagreement between the layout table and the library, not a fault
@@ -192,6 +229,8 @@
         std::cout.flush();
         std::cerr << "The list ends at offset " << inspector.GetOffset() << ", but the file has " << left
                   << " bytes more.\n";
+        // Their look may tell which kind the list lacks.
+        std::cerr << "The bytes there: " << DescribeBytes(bytes, inspector.GetOffset()) << '\n';
     }
     return left == 0;
 }
